The shader tests ignore part of what the compiler, constant tables and device return. A game shader that fails to compile is reported without the compiler's message, constant descriptions and register reads are used without checking that they succeeded, and only three of the nine blur weights are compared in the registers. Rejected writes are not shown to leave values alone, a missing file need not say why it failed, and the forced failure is never told apart from a broken file. Tighten these checks so that a regression is caught and its cause is readable. Keep every existing expectation.

The common fault in these tests is that they ask for something and then ignore part of the answer. The compile helper takes an optional errors string, but the calls that expect success do not pass it. The table and the device return result codes that nobody reads. A test like that can still fail when something breaks, but it fails a few lines later with a number that points away from the cause, and in some cases it does not fail at all.

I start with the compile helper, because the other checks depend on it. It writes to errors only when the compiler hands back an error buffer. If one string is used for two compilations and the second produces no buffer, the string still holds the first message. That does no harm while no caller reads the string, but it becomes a trap once callers do. I make the helper assign the string whenever it is asked for, and use an empty text when there is no buffer.

With that settled, the compilations that must succeed can print the message. Today, a syntax error in PostProcessing.psh makes the assertion for BrightPass show E_FAIL against D3D_OK plus the file and entry names, and the compiler's explanation is released unread. With the new lines the same assertion ends with that explanation. The streamed operands are evaluated only after the comparison, so the string is already filled when it is printed.

The constant descriptions have a less obvious problem. Three GetConstantDesc calls share one variable n, which is both the room offered and the number written, and their results are dropped. If the first call fails and sets n to 0, the second call starts with no room and may fail for that reason alone. The descriptions start zeroed, so a failed lookup of HBloomWeights shows up as a RegisterCount of 0 where 9 is expected, which reads like a wrong register layout and not like a missing constant.

I considered resetting n before each call and wrapping each call in its own expectation, but that repeats the same three statements for every constant. A small fixture function that returns the description is shorter and gives each lookup its own count. It expects D3D_OK, a count of 1 and a Name equal to the name requested. The interface documents one description per constant with a count of 1, so these expectations follow from its contract. I use EXPECT and not ASSERT there, because a function that returns a value cannot contain a fatal gtest assertion.

The register check looks at positions 0, 4 and 32 only, which are the first, second and ninth weights. Suppose SetFloatArray wrote 1 and 2 correctly, left the next six registers at zero, and wrote 9 correctly. The present lines read 1, 2 and 9 and pass. With a loop over all nine weights, the third one compares regs[8], which is 0, with w[2], which is 3, and the test fails naming weight 2. For a correct table the loop reads 1 through 9 and passes, so the three existing comparisons are kept inside the wider one.

I compare only the first component of each register. The other three components are padding for a scalar element, and nothing in these lines says what a table must put there. Requiring zeros would turn a guess into a rule. The read itself also gets checked: GetPixelShaderConstantF must return D3D_OK, since otherwise the zero-filled array would look like a table that wrote nothing.

The rejected writes need one more step. The test expects D3DERR_INVALIDCALL when a matrix is written to HBloomWeights, but a setter that copies the matrix first and then reports failure would satisfy that. In such a case the second register would begin with 0 from the identity matrix, where the weight 2 was before. After the rejections I read both the value kept by the table and the nine device registers again, and expect each to equal what was read before. Comparing whole registers is safe here, because it only asks that the padding does not change, whatever it holds. I assume that the setters validate before they write, which is the natural reading of a rejected call but still has to be confirmed by running the test.

Because the registers are now read twice, the device read also becomes a fixture function. It returns a vector, so the two readings can be compared directly and gtest prints their contents when they differ.

The missing-file case checks E_FAIL and nothing else. The compiler's contract says that an unreadable file gives E_FAIL with a message when one is asked for, so I ask for it and require that it is not empty. I do not pin the wording, since the contract does not give the text for this case. I also expect the code pointer to be null after this failure and after the forced one. The call still passes no table, so that a null table argument stays covered.

The forced E_OUTOFMEMORY is described as overriding a file that compiles, yet nothing nearby compiles that file. ForceResult applies to one call by default, so compiling FinalPass.psh again right afterwards must succeed. This shows both that the file is sound and that the override is used up. That call creates a real code buffer and a real table, so both are released before the leak check, which then covers a successful compilation as well as the failures. I add the matching count of live constant tables beside it.

What these tests should pin down is therefore the returned result together with its effect. I leave the shaders, the expected register layout and the existing messages alone. The main risk is expecting more than the interfaces promise, which is why the padding values and the missing-file wording stay unconstrained.

@@ -25,11 +25,29 @@
     ID3DXBuffer* err = nullptr;
     const HRESULT hr = D3DXCompileShaderFromFileW(plat::W(kShaders + file).c_str(), nullptr, nullptr, entry, "ps_2_0",
                                                   0, code, &err, table);
-    if (err) {
-      if (errors) *errors = static_cast<const char*>(err->GetBufferPointer());
-      err->Release();
-    }
+    // Without a message the string is emptied, so a text from an earlier call never lingers.
+    if (errors) *errors = err ? static_cast<const char*>(err->GetBufferPointer()) : "";
+    if (err) err->Release();
     return hr;
+  }
+
+  // The description of one constant. The lookup must succeed, write exactly one description and
+  // describe the constant that was asked for.
+  static D3DXCONSTANT_DESC Describe(ID3DXConstantTable* table, const char* name) {
+    D3DXCONSTANT_DESC desc{};
+    // n is in and out: the room for descriptions on entry and the number written on return.
+    UINT n = 1;
+    EXPECT_EQ(table->GetConstantDesc(name, &desc, &n), D3D_OK) << name;
+    EXPECT_EQ(n, 1u) << name;
+    EXPECT_STREQ(desc.Name, name);
+    return desc;
+  }
+
+  // The floats of count pixel shader registers of the device, four per register.
+  std::vector<float> Registers(UINT first, UINT count) {
+    std::vector<float> regs(count * 4);
+    EXPECT_EQ(dev_->GetPixelShaderConstantF(first, regs.data(), count), D3D_OK);
+    return regs;
   }
 };
 
@@ -52,7 +70,8 @@
   for (const Case& c : cases) {
     ID3DXBuffer* code = nullptr;
     ID3DXConstantTable* table = nullptr;
-    ASSERT_EQ(Compile(c.file, c.entry, &code, &table), D3D_OK) << c.file << " " << c.entry;
+    std::string errors;
+    ASSERT_EQ(Compile(c.file, c.entry, &code, &table, &errors), D3D_OK) << c.file << " " << c.entry << ": " << errors;
     // The names come back in declaration order, so both the set and the order are checked.
     EXPECT_EQ(plat::d3dx::ConstantNames(table), c.constants) << c.entry;
     // The entry name travels from the constant table and, through the compiled code, into the
@@ -72,14 +91,12 @@
 TEST_F(Shaders, ConstantTablesWriteTheDeviceRegistersByName) {
   ID3DXBuffer* code = nullptr;
   ID3DXConstantTable* table = nullptr;
-  ASSERT_EQ(Compile("PostProcessing.psh", "HorizontalBlur", &code, &table), D3D_OK);
+  std::string errors;
+  ASSERT_EQ(Compile("PostProcessing.psh", "HorizontalBlur", &code, &table, &errors), D3D_OK) << errors;
   code->Release();
-  D3DXCONSTANT_DESC weights{}, offsets{}, sampler{};
-  // n is in and out: the room for descriptions on entry and the number written on return.
-  UINT n = 1;
-  table->GetConstantDesc("HBloomWeights", &weights, &n);
-  table->GetConstantDesc("HBloomOffsets", &offsets, &n);
-  table->GetConstantDesc("tSource", &sampler, &n);
+  const D3DXCONSTANT_DESC weights = Describe(table, "HBloomWeights");
+  const D3DXCONSTANT_DESC offsets = Describe(table, "HBloomOffsets");
+  const D3DXCONSTANT_DESC sampler = Describe(table, "tSource");
   EXPECT_EQ(weights.RegisterSet, D3DXRS_FLOAT4);
   EXPECT_EQ(weights.RegisterCount, 9u) << "one register per element";
   EXPECT_EQ(weights.Elements, 9u);
@@ -91,11 +108,10 @@
   const float w[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_EQ(table->SetFloatArray(dev_, "HBloomWeights", w, 9), D3D_OK);
   // Nine float4 registers. Element k lands at regs[4k], so the ninth weight is at index 32.
-  float regs[9 * 4] = {};
-  dev_->GetPixelShaderConstantF(weights.RegisterIndex, regs, 9);
-  EXPECT_EQ(regs[0], 1.0f);
-  EXPECT_EQ(regs[4], 2.0f);
-  EXPECT_EQ(regs[32], 9.0f);
+  const std::vector<float> regs = Registers(weights.RegisterIndex, 9);
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(regs[4 * k], w[k]) << "weight " << k;
+  }
   std::vector<float> kept;
   // The table also keeps the values it wrote, and ConstantValue reads them back.
   ASSERT_TRUE(plat::d3dx::ConstantValue(table, "HBloomWeights", &kept));
@@ -107,6 +123,11 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   EXPECT_EQ(table->SetMatrix(dev_, "HBloomWeights", &m), D3DERR_INVALIDCALL);
+  // A rejected write changes neither the values the table keeps nor the device's registers.
+  std::vector<float> after;
+  ASSERT_TRUE(plat::d3dx::ConstantValue(table, "HBloomWeights", &after));
+  EXPECT_EQ(after, kept);
+  EXPECT_EQ(Registers(weights.RegisterIndex, 9), regs);
   table->Release();
 }
 
@@ -140,13 +161,23 @@
     err->Release();
   }
   ID3DXBuffer* code = nullptr;
-  // A missing file fails with E_FAIL; no table is asked for.
-  EXPECT_EQ(Compile("Missing.psh", "main", &code, nullptr), E_FAIL);
+  std::string errors;
+  // A missing file fails with E_FAIL and says so; no table is asked for.
+  EXPECT_EQ(Compile("Missing.psh", "main", &code, nullptr, &errors), E_FAIL);
+  EXPECT_FALSE(errors.empty()) << "a missing file needs a message too";
+  EXPECT_EQ(code, nullptr);
   // The forced result overrides even a file that compiles and comes back unchanged.
   plat::d3d::ForceResult("D3DXCompileShader", E_OUTOFMEMORY);
   EXPECT_EQ(Compile("FinalPass.psh", "main", &code, nullptr), E_OUTOFMEMORY);
-  // No buffer from any of these calls is left alive.
+  EXPECT_EQ(code, nullptr);
+  // It was forced for one call only, so the same file compiles now: the failure was not its own.
+  ID3DXConstantTable* table = nullptr;
+  ASSERT_EQ(Compile("FinalPass.psh", "main", &code, &table, &errors), D3D_OK) << errors;
+  code->Release();
+  table->Release();
+  // No buffer or table from any of these calls is left alive.
   EXPECT_EQ(plat::d3dx::LiveBuffers(), 0u);
+  EXPECT_EQ(plat::d3dx::LiveConstantTables(), 0u);
 }
 
 }  // namespace
